The patcher's main window takes the arrow keys and Escape as soon as it opens. Reaching the intro switch or "Patch" from the keyboard still means moving the focus there first. Please give the window single-key shortcuts that work wherever the focus is: 1 to 4 (number row or keypad) pick the four resolutions from top to bottom, S flips "Skip intro videos", and P presses "Patch". After a digit, the arrow keys should carry on from the resolution just picked. Hovering over one of these controls should show its key, because nothing else would reveal it.

BuildMainWindow ends by giving the first resolution option the focus and calling CloseOnEscape, and its comment says that the keys work at once. That holds for the arrows and Escape, but not for the rest of the job. The intro checkbox and "Patch" are separate stops in the focus order, so a player who works from the keyboard has to tab to each one and press it there. For a window whose whole purpose is to pick a line, perhaps flip a switch and press one button, that is the obvious gap.

Two cases show the difference. With the window just opened and the focus on the first option, pressing 3 does nothing today, because no key is bound to any option. With the shortcuts, 3 clicks the third option, the one placed at y = 80 before scaling, and the focus moves to it. Pressing P in the same state also does nothing today. With the shortcuts it emits "clicked" on the "Patch" button, which is the signal that the gadget library already turns into a Gadget event, so the event loop needs no new branch.

I use the toolkit's accelerators on the "clicked" signal instead of a key-press handler of my own. A handler would need a switch over key values, and it would have to decide for itself whether each gadget may be used at that moment. GTK runs a widget accelerator only while the widget is sensitive and visible on screen. That matters because SetWindowBusy promises that the gadgets take no input while the patcher waits for another program's lock. The window library probably keeps that promise by making the gadgets insensitive, in which case the shortcuts go quiet as well, but this still has to be checked against its implementation.

Making "Patch" the window's default button, so that Enter presses it, is the other natural idea. I decide against it for two reasons. A default button can reserve extra border space inside its fixed size, and that would eat into the room that FitLabels measures for the label. Enter would also do nothing for the resolutions or the checkbox, so letters and digits would be needed anyway. A plain P fits the same scheme as S and the digits. "Exit" gets no key of its own, because Escape already closes the window.

The digits need one more step. An accelerator clicks an option without moving the focus, and GTK moves through a radio group from the focused button, not from the selected one. If the focus stayed on the first option after 3, the next Down would select the second option, which would look like a bug. So each option gets a "clicked" handler that grabs the focus. The handler has to test whether the button is active, because selecting one radio button also emits "clicked" on the one that loses the selection, and that one must not pull the focus back. A mouse click normally focuses the option already, so the handler changes nothing there.

The digit comes from the position in the kResolutions loop, so the keys always follow the order on screen and no second table has to be kept in step. Each digit is bound twice, once for the number row and once for the keypad, since GDK reports these as different key values. The option gadgets join one radio group only when no other gadget is created between them. Adding accelerators and connecting a signal create no gadget, so the group stays whole.

A shortcut that nobody can discover is of little use, and the labels should stay as they are because FitLabels depends on their width. A tooltip leaves the layout alone. Its text takes the key name from gtk_accelerator_get_label, so the hint shows S and P in capitals and cannot drift from the key that is actually bound.

The accelerator group is my own instead of the one held in the window library's record, because then I know that it is attached to this window. The window takes its own reference when the group is added, so BuildMainWindow drops its reference once the last shortcut is in place. The GDK_KEY_ constants need gdk/gdkkeysyms.h, which I include directly so as not to rely on gtk.h bringing it in. The comment about the keys at the end of BuildMainWindow also has to mention the new ones.

A test should open the window, send 3 and check that the third option reads 1 from GetGadgetState, then send Down and check that the fourth does. Sending S twice should set the checkbox and clear it again. P should produce exactly one Gadget event whose EventGadget is kPatchButton, and a keypad digit should act like its number-row twin. With the window set busy, a digit should leave the selection alone, which also settles the open question about SetWindowBusy.

@@ -1,5 +1,5 @@
-// The patcher's window: four resolutions, the intro switch, "Patch" and "Exit", and the loop
-// that opens the target afresh for every event and patches it when asked.
+// The patcher's window: four resolutions, the intro switch, "Patch" and "Exit", the shortcut
+// keys, and the loop that opens the target afresh for every event and patches it when asked.
 #include "app/app.h"
 #include "app/patch.h"
 #include "file/file.h"
@@ -7,6 +7,7 @@
 #include "window/window.h"
 
 #include <cerrno>
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -15,25 +16,61 @@
 constexpr intptr_t kExitButton = 2;
 constexpr intptr_t kSkipIntroCheckBox = 7;
 
+// Lets a key (and its keypad twin, when there is one) click the widget from anywhere in the
+// window, and names the key in the widget's tooltip. The toolkit ignores the key while the
+// widget is insensitive.
+void AddShortcut(GtkAccelGroup* shortcuts, GtkWidget* widget, guint key, guint keypadKey = 0) {
+    constexpr auto kNoModifiers = static_cast<GdkModifierType>(0);
+    for (guint bound : {key, keypadKey}) {
+        if (bound == 0) continue;
+        gtk_widget_add_accelerator(widget, "clicked", shortcuts, bound, kNoModifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+    char* name = gtk_accelerator_get_label(key, kNoModifiers);
+    char* tip = g_strdup_printf("Shortcut: %s", name);
+    gtk_widget_set_tooltip_text(widget, tip);
+    g_free(tip);
+    g_free(name);
+}
+
+// "clicked" of an option: the focus follows the selection, so that the arrows go on from it.
+// The option that loses the selection is signalled too, and must not take the focus.
+void FocusPickedOption(GtkToggleButton* option, gpointer) {
+    if (gtk_toggle_button_get_active(option)) gtk_widget_grab_focus(GTK_WIDGET(option));
+}
+
 // The window as laid out at its normal size; shown at the desktop's scale, every place and size
 // multiplied by it.
 void BuildMainWindow() {
     const Scale s = WindowScale(0, 0);
     auto* window = reinterpret_cast<GtkWidget*>(OpenWindow(
         kMainWindow, 0, 0, s(380), s(220), u"Widescreen. Patch for QuellMire 1.05", SystemMenu));
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
     int32_t y = 20;
+    guint digit = 1;
     for (const Resolution& resolution : kResolutions) {
-        OptionGadget(resolution.option, s(145), s(y), s(100), s(20), resolution.text);
+        auto* option = reinterpret_cast<GtkWidget*>(
+            OptionGadget(resolution.option, s(145), s(y), s(100), s(20), resolution.text));
+        AddShortcut(shortcuts, option, GDK_KEY_0 + digit, GDK_KEY_KP_0 + digit);
+        g_signal_connect(option, "clicked", G_CALLBACK(FocusPickedOption), nullptr);
         y += 30;
+        digit++;
     }
-    CheckBoxGadget(kSkipIntroCheckBox, s(130), s(140), s(130), s(20), u"Skip intro videos");
-    ButtonGadget(kPatchButton, s(30), s(180), s(120), s(25), u"Patch");
+    auto* skipIntro = reinterpret_cast<GtkWidget*>(
+        CheckBoxGadget(kSkipIntroCheckBox, s(130), s(140), s(130), s(20), u"Skip intro videos"));
+    AddShortcut(shortcuts, skipIntro, GDK_KEY_s);
+    auto* patch = reinterpret_cast<GtkWidget*>(
+        ButtonGadget(kPatchButton, s(30), s(180), s(120), s(25), u"Patch"));
+    AddShortcut(shortcuts, patch, GDK_KEY_p);
+    g_object_unref(shortcuts); // the window holds its own reference
     ButtonGadget(kExitButton, s(230), s(180), s(120), s(25), u"Exit");
     // The labels keep the desktop's font unless it is too wide for their scaled room.
     FitLabels({kResolutions[0].option, kResolutions[1].option, kResolutions[2].option,
                kResolutions[3].option, kSkipIntroCheckBox, kPatchButton, kExitButton});
     ShowPictures(s, window);
-    // The keys work at once: the arrows change the resolution, Escape closes.
+    // The keys work at once: the arrows and the digits change the resolution, S flips the intro
+    // switch, P patches, Escape closes.
     SetActiveGadget(kResolutions[0].option);
     CloseOnEscape(kMainWindow);
 }
